Collecting a free-marble token is one long routine. It mixes the game rule with searching the token list, closing the gap, looking for a gutter slot and building the "no place" message. The token count drops well after the list itself has changed, with an unrelated search in between. Redrawing the marble bar and adjusting the marble count is also spelled out separately for captures, sinkholes and free marbles.

Please restructure this so that the token rule reads as a short sequence of steps and the bar and count always change together in one place. Play, drawing order, sounds, scores, texts and return values must stay as they are.

CollectToken does several unrelated jobs in a row. It searches the token list for the landing cell, reports ErrorTokenMissing when nothing is found, closes the gap in the list, searches the player's gutter for an empty slot, plays the sound, adds 50 points, and then either forms the marble or tells the player that there was no room. The rule itself takes only a few lines, but they are spread among loops and string formatting.

The weakest point is how the token list is kept. Its state consists of tokenColumn, tokenRow and tokenCount, and these three belong together. Today the two arrays are shifted and their last entry is set to NoPosition, then the gutter is searched, and only after that does tokenCount go down. Nothing reads the count in between, so the result is correct, but anyone who inserts a step there would work with a list and a count that disagree.

The second weakness is repetition. A capture, a sinkhole and a free marble each call seam::DrawMarbleBar with Animated and a delta, and then change marbleCount by hand. The delta and the increment or decrement are written separately each time, so they can drift apart. The order also matters: the bar is drawn while the count still has its old value, and no comment says so at any of the three places.

I want one helper for that pair, ChangeMarbleCount, which takes the side and the delta. It draws the bar first and then adds the same delta to marbleCount. The sign is then given once per event, and the order is written down once with a comment. The bar drawing probably relies on seeing the old count together with the delta, so I keep that order and do not try to tidy it.

For the token list I add two small functions. TokenIndexAt returns the index of the token on a cell, or -1. RemoveTokenAt shifts the later entries down, empties the last one and lowers tokenCount in the same function. The list and its count are then consistent whenever that function has returned, and the comment about the list staying oldest first moves to the code that guarantees it.

The gutter search becomes FirstFreeSlot, which returns the lowest empty slot of a side or -1. The branch for a full gutter becomes TellNoFreeSlot, which notes the event, returns early when the side is Teal and the computer is playing, and otherwise formats and shows the message. That early return is the same condition as the present negated one, but it removes a nesting level around the snprintf call.

These helpers belong in the unnamed namespace beside the flight helpers. They are internal steps of a move, and nobody outside needs them. Declaring them in the rules header would widen the interface for no benefit. CollectToken, CapturePath and CheckSinkhole keep their signatures, so the code and tests that call into move execution are unaffected; in particular, collecting a token on a cell that has none, as a test does with (5, 5), must still return 0.

I considered merging the token search with HasToken, which answers a related question. HasToken only says whether a token is there, while the removal needs its index, so it cannot replace TokenIndexAt. I also considered moving AddToken's append next to the removal, but AddToken is already short and updates its count directly, so it gains nothing here.

Take a token list holding (3, 4), (5, 5) and (8, 2), with tokenCount 3, and a gold marble landing on (5, 5) while gutter slots 0 and 1 are occupied and slot 2 is empty. Today found becomes 1, the list becomes (3, 4), (8, 2) followed by NoPosition entries, slot becomes 2, and then tokenCount becomes 2. With the helpers the list and the count reach the same values together, before slot 2 is found. The sound, the 50 points and the forming marble then follow as they do now.

Now take the same landing with gold's gutter full. Today slot stays -1, the sound plays, the 50 points are added, NoteNoFreeSlot is called and the message is shown. FirstFreeSlot also returns -1, so the same calls follow in the same order, and marbleCount is untouched on this path. If the side were Teal with the computer playing, the note would still be sent and no box would appear, which is exactly the present behaviour.

Lowering tokenCount a little earlier is the one change in sequence, so I checked what lies between the two positions. It is only the read of currentPlayer and the gutter search. No seam call happens there, so no drawing, sound or observer can see the difference. In the failure case RemoveTokenAt is never reached, so a missing token still leaves the list and the count alone.

The capture case also deserves a check. Today 1 - g.currentPlayer is evaluated once for the bar and again for the count; with the helper it is evaluated once and passed as the side. That could only differ if drawing the bar changed the current player, which a drawing routine has no reason to do. The captured marble is still replaced by a token before the bar is drawn, and the 100 points are still added afterwards.

The message text deserves care because it is looked up by its English wording and its context. I keep the "Messages" context, the sentence with its %.14s conversion, the MessageBytes buffer and the "OK" label from "MessageBox" unchanged, so existing translations still match. Only the line breaks inside the call differ, because the code sits at a shallower indentation. The comment about the lost marble and the kept points stays in CollectToken, since it explains the rule and not the message.

A test for this should pin down what must not move. Collecting a middle token should leave the remaining tokens in order, the last entry at NoPosition and the count lower by one. A recorded sequence of seam calls for a capture, a sinkhole and a free marble should show the bar drawn with the old marbleCount, and the count changed after the call returns. A full gutter should give the points and the note but no marble, both with and without the computer playing Teal.

@@ -45,6 +45,55 @@
 FlightSpec CaptureShot(int area, int column, int row, int targetColumn, int targetRow) {
     return Flight(CellX(area, column) + 7, RowY(row) - 7, ColumnX(targetColumn) + 7,
                   RowY(targetRow) - 7, sheet::Shot, sheet::ShotSize, sheet::ShotMask, 40);
+}
+
+// A side gains (delta 1) or loses (delta -1) a marble. The bar is drawn first, while the count
+// is still the old one.
+void ChangeMarbleCount(int side, int delta) {
+    seam::DrawMarbleBar(side, Animated, delta);
+    gGameState.marbleCount[side] += delta;
+}
+
+// The list index of the token on the cell, or -1 when the list has none there.
+int TokenIndexAt(int column, int row) {
+    const GameState& g = gGameState;
+    for (int i = 0; i < TokenSlots; ++i) {
+        if (g.tokenColumn[i] == column && g.tokenRow[i] == row) return i;
+    }
+    return -1;
+}
+
+// Takes one token out of the list and the count. The list stays oldest first.
+void RemoveTokenAt(int index) {
+    GameState& g = gGameState;
+    for (int i = index; i < TokenSlots - 1; ++i) {
+        g.tokenColumn[i] = g.tokenColumn[i + 1];
+        g.tokenRow[i] = g.tokenRow[i + 1];
+    }
+    g.tokenColumn[TokenSlots - 1] = NoPosition;
+    g.tokenRow[TokenSlots - 1] = NoPosition;
+    --g.tokenCount;
+}
+
+// The lowest empty slot of the side's gutter, or -1 when the gutter is full.
+int FirstFreeSlot(int side) {
+    for (int s = 0; s < GutterSlots; ++s) {
+        if (gGameState.gutter[side][s] == Empty) return s;
+    }
+    return -1;
+}
+
+// Tells the side that its free marble found the gutter full; the computer needs no message.
+void TellNoFreeSlot(int side) {
+    seam::NoteNoFreeSlot(side);
+    if (gSettings.ComputerPlayer != 0 && side == SideTeal) return;
+    char text[MessageBytes];
+    std::snprintf(text, sizeof text,
+                  platform::Translate(
+                      "Messages", "Sorry %.14s, there was no place for the free marble to form."),
+                  gSettings.PlayerName[side]);
+    seam::ShowMessage(OwnerMainWindow, IconSorry, SoundSorry, text,
+                      platform::Translate("MessageBox", "OK"), nullptr);
 }
 
 }  // namespace
@@ -100,8 +149,7 @@
         seam::AnimateCaptureBurst(c, r);
         g.field[c][r] = Empty;
         AddToken(c, r);
-        seam::DrawMarbleBar(1 - g.currentPlayer, Animated, -1);
-        --g.marbleCount[1 - g.currentPlayer];
+        ChangeMarbleCount(1 - g.currentPlayer, -1);
         seam::AddScore(g.currentPlayer, 100);
     }
     return 1;
@@ -118,8 +166,7 @@
         g.sinkholeRow[i] = NoPosition;
         ++g.sinkholesFound;
         seam::AnimateSinkOrForm(column, row, Sink);
-        seam::DrawMarbleBar(g.currentPlayer, Animated, -1);
-        --g.marbleCount[g.currentPlayer];
+        ChangeMarbleCount(g.currentPlayer, -1);
         break;
     }
     return 1;
@@ -139,55 +186,25 @@
 
 int CollectToken(int column, int row) {
     GameState& g = gGameState;
-    int found = -1;
-    for (int i = 0; i < TokenSlots; ++i) {
-        if (g.tokenColumn[i] == column && g.tokenRow[i] == row) {
-            found = i;
-            break;
-        }
-    }
+    const int found = TokenIndexAt(column, row);
     if (found < 0) {
         seam::ReportError(ErrorTokenMissing, OwnerMainWindow);
         return 0;
     }
-    // The list stays oldest first.
-    for (int i = found; i < TokenSlots - 1; ++i) {
-        g.tokenColumn[i] = g.tokenColumn[i + 1];
-        g.tokenRow[i] = g.tokenRow[i + 1];
-    }
-    g.tokenColumn[TokenSlots - 1] = NoPosition;
-    g.tokenRow[TokenSlots - 1] = NoPosition;
+    RemoveTokenAt(found);
 
     const int side = g.currentPlayer;
-    int slot = -1;
-    for (int s = 0; s < GutterSlots; ++s) {
-        if (g.gutter[side][s] == Empty) {
-            slot = s;
-            break;
-        }
-    }
-    --g.tokenCount;
+    const int slot = FirstFreeSlot(side);
     seam::PlaySoundEffect(SoundFreeMarble);
     seam::AddScore(side, 50);
 
     if (slot >= 0) {
         g.gutter[side][slot] = side + 1;
         seam::AnimateSinkOrForm(0, slot, Form);
-        seam::DrawMarbleBar(side, Animated, 1);
-        ++g.marbleCount[side];
+        ChangeMarbleCount(side, 1);
     } else {
         // No room: the free marble is lost, the points stay.
-        seam::NoteNoFreeSlot(side);
-        if (!(gSettings.ComputerPlayer != 0 && side == SideTeal)) {
-            char text[MessageBytes];
-            std::snprintf(
-                text, sizeof text,
-                platform::Translate("Messages",
-                                    "Sorry %.14s, there was no place for the free marble to form."),
-                gSettings.PlayerName[side]);
-            seam::ShowMessage(OwnerMainWindow, IconSorry, SoundSorry, text,
-                              platform::Translate("MessageBox", "OK"), nullptr);
-        }
-    }
-    return 1;
-}
+        TellNoFreeSlot(side);
+    }
+    return 1;
+}
